The statements that look up, change and delete quota rows keep their SQL text and their bound values in step by hand. Loading one row and deleting one both state that the chapter code is parameter 2, and the update relies on a comment explaining the order in which values must be pushed. A new condition in the wrong place would bind values to the wrong marks and silently match the wrong rows. Please make the position of a value follow from building the condition itself. Results, change counts and failures must stay as callers get them today.

The lookups, the update and the delete all have the same shape: a statement text with `?` marks, and a separate list of values that must line up with those marks. Outside the SET list of `Update`, nothing in the present code ties the two together. `LoadChapter` pairs `CodeIs(1)` with `{chapterCode}`, while `LoadRow` and `Delete` pair `CodeIs(2)` with `{key, chapterCode}`. Each is correct, but only because whoever wrote the literal also counted the values.

The chapter condition makes this worse than usual, because `CodeIs` takes the 1-based position of its parameter whereas the other conditions use a plain `?`. A mistake therefore has two ways in: the values can be listed in the wrong order, or the number passed to `CodeIs` can be wrong. In `LoadRow` a comment exists purely to explain why the number is 2. Such a mistake need not cause an error either, since a key compared with a chapter code is probably still a valid comparison that simply finds nothing.

`Update` has already outgrown literal positions. It has a lambda named `set` that adds a column and its value together, which is the right idea, but that covers just the SET list. The key condition, the four comparisons with the shown texts and the chapter code each append to `where` and push to `params` in separate statements. The chapter code must also be pushed before `CodeIs` is called, so that `params.size()` is its own position. The comment above the function has to spell out the order for the next reader.

So I want what the lambda does to hold for conditions as well, and in every function with a WHERE clause. A small class in an unnamed namespace, `CQuotaStatement`, holds the text, the parameters and a reference to the dialect. Its private `Add` appends a piece of text and pushes one value, and it is the one place that does either for a mark. `Set`, `WhereEquals`, `WhereShows` and `WhereChapter` all go through it.

`WhereChapter` is where the counting disappears. It asks for `CodeIs` with the current number of parameters plus one and hands the resulting condition to `Add` together with the code. The size is read while the argument is being built, before `Add` pushes anything, so the position is the one the code is about to take. No caller passes a number any more.

I considered just copying the `params.size()` trick from `Update` into `LoadRow` and `Delete`. That would remove the literal 2, but it would spread the push-before-ask rule to more places, and that rule is exactly what is easy to get wrong. I also considered passing the builder straight to `ReadRows`, but that function takes a text and a `SqlParams`, and its declaration belongs to the class. Giving the builder `Text()` and `Params()` leaves the signature alone and also suits `OpenRecordset` and `Run`, which take the same pair.

Take `LoadRow` with key 7 and chapter `201.1.0`. Today the text ends with the quoted key followed by ` = ? AND ` and whatever `CodeIs(2)` gives, and the values are 7 and `201.1.0`. With the builder, `WhereEquals` writes ` WHERE `, the quoted key and ` = ?`, and pushes 7. `WhereChapter` then finds one parameter, asks for `CodeIs(2)`, writes ` AND ` in front of it and pushes the code. Text and values come out the same, and `Delete` follows the same path behind its own opening words.

An update that changes just the name gives the numbering that the present comment describes: name 1, key 2, shown texts 3 to 6 and chapter code 7. In the new version `Set` pushes the name, `WhereEquals` the key and four calls of `WhereShows` the shown texts, so `WhereChapter` sees six parameters and asks for `CodeIs(7)`. I keep that example in the comment, because it is still a quick way to check the statement, but the order now follows from the order of the calls.

The empty change needs care. When no field of `QuotaChange` is set, the present code writes `denumber = denumber`, so that the statement still reports whether the row is there; the unit tests call `Update` with an empty `QuotaChange`. This assignment has no mark, so it must not go through `Add`. `SetToItself` appends to the text alone, and `Update` calls it when `Params()` is still empty. The key is then parameter 1, the shown texts are 2 to 5 and the chapter code is asked for as 6, which matches what `params.size()` gives today.

That check, and the comma in `Set`, both rely on the parameter list being empty until the first new value arrives. This holds as long as the SET columns come before any condition, which the SQL needs anyway. I state that requirement beside `Set` instead of adding a state check, because `Update` is the one function that uses it and its calls are in that order.

The shown texts must keep their exact form. `Update` builds a `CSqlValue` from the wide view explicitly, which binds the UTF-16 text unchanged, and `WhereShows` does the same. The comparison still uses `SameValue` over `AsText`, so a change made by another program since the window read the row still leaves the change count at zero. Converting the view to `CString` on the way would be wrong, since the code page may lack one of its characters.

For the lookup by number, the column name is a literal in the query text. I use `schema::kQuotaNumber`, which has the same value, so the SQL does not change. The loop that reads the rows and picks the last complete match has nothing to do with parameter order, and I leave it as it is.

Lifetimes are simple. The builder is a local variable in each function and keeps a reference to the dialect that the session returns. Where a row key is needed, the builder is created after `RowKey` has succeeded, so a failure to learn the key's name still returns false before any statement is built. The text and values outlive the call that uses them, which is at least as long as the temporaries live today.

The behaviour worth pinning down in a test is the update with zero, one and all four new values, since these move the chapter code to positions 6, 7 and 10. Each case should change one row when key, chapter and shown texts match, and none when the chapter or any one shown text differs. `LoadRow` and `Delete` deserve a check that the right key reaches its row with the right chapter and touches nothing with the wrong one, because swapped or miscounted parameters would show up there. These cases should pass with the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the quota statements from the dialect's table name, quoting and comparisons, and runs
- * them through the database session. Reads by chapter or key share ReadRows, which fills a
+ * them through the database session. CQuotaStatement keeps the marks of a query, an update or a
+ * delete in step with their parameters. Reads by chapter or key share ReadRows, which fills a
  * CQuotaRows through CQuotaColumns. Statements that address one row first learn the key column's
  * name through RowKey and give up if that fails. Update also compares the stored texts with those
  * shown, so its change count tells whether the row still matched.
@@ -11,6 +12,53 @@
 
 #include "LibrarySchema.h"
 #include "QuotaColumns.h"
+
+namespace {
+
+// A statement that grows together with its parameters: a value joins the list when its mark joins
+// the text, so no caller counts positions.
+class CQuotaStatement {
+public:
+    CQuotaStatement(const CSqlDialect& dialect, const CString& text) : m_dialect(dialect), m_text(text) {}
+
+    // The columns of an UPDATE are set before its first condition is added.
+    void Set(const char* column, const CSqlValue& value) {
+        if (!m_params.empty()) m_text += ", ";
+        Add(CString(column) + " = ?", value);
+    }
+    void SetToItself(const char* column) { m_text += CString(column) + " = " + column; }
+    void WhereEquals(const CString& column, const CSqlValue& value) { Add(Joint() + column + " = ?", value); }
+    // The column still holds the text the window showed, bound as UTF-16.
+    void WhereShows(const char* column, std::wstring_view shown) {
+        Add(Joint() + m_dialect.SameValue(m_dialect.AsText(column), "?"), CSqlValue(shown));
+    }
+    // CodeIs is told the place the code is about to take in the list.
+    void WhereChapter(const CString& chapterCode) {
+        Add(Joint() + m_dialect.CodeIs(static_cast<int>(m_params.size()) + 1), chapterCode);
+    }
+    const CString& Text() const { return m_text; }
+    const SqlParams& Params() const { return m_params; }
+
+private:
+    // What stands before the next condition.
+    const char* Joint() {
+        const char* const joint = m_hasCondition ? " AND " : " WHERE ";
+        m_hasCondition = true;
+        return joint;
+    }
+    // `text` holds the one mark of `value`.
+    void Add(const CString& text, const CSqlValue& value) {
+        m_text += text;
+        m_params.push_back(value);
+    }
+
+    const CSqlDialect& m_dialect;
+    CString m_text;
+    SqlParams m_params;
+    bool m_hasCondition = false;
+};
+
+}  // namespace
 
 // A column name cannot be bound as a parameter, so it is quoted for pasting into the statement.
 bool CQuotaStore::RowKey(CString& quotedKey) {
@@ -23,16 +71,18 @@
 CString CQuotaStore::Table() const { return m_database.Dialect().QuotaTable(); }
 
 bool CQuotaStore::LoadChapter(const CString& chapterCode, CQuotaRows& rows) {
-    return ReadRows("SELECT * FROM " + Table() + " WHERE " + m_database.Dialect().CodeIs(1), {chapterCode}, rows);
+    CQuotaStatement query(m_database.Dialect(), "SELECT * FROM " + Table());
+    query.WhereChapter(chapterCode);
+    return ReadRows(query.Text(), query.Params(), rows);
 }
 
 bool CQuotaStore::LoadRow(long long key, const CString& chapterCode, CQuotaRows& rows) {
     CString quotedKey;
     if (!RowKey(quotedKey)) return false;
-    // CodeIs is told the place of its parameter: the key is bound first, so the chapter code is
-    // number 2.
-    return ReadRows("SELECT * FROM " + Table() + " WHERE " + quotedKey + " = ? AND " + m_database.Dialect().CodeIs(2), {key, chapterCode},
-                    rows);
+    CQuotaStatement query(m_database.Dialect(), "SELECT * FROM " + Table());
+    query.WhereEquals(quotedKey, key);
+    query.WhereChapter(chapterCode);
+    return ReadRows(query.Text(), query.Params(), rows);
 }
 
 // The texts go from the engine's own UTF-16 into the rows' buffer, without a
@@ -63,7 +113,9 @@
 
 bool CQuotaStore::FindQuota(const CString& number, QuotaRecord& record) {
     CRecordset rows;
-    if (!m_database.OpenRecordset(&rows, "SELECT * FROM " + Table() + " WHERE denumber = ?", {number})) return false;
+    CQuotaStatement query(m_database.Dialect(), "SELECT * FROM " + Table());
+    query.WhereEquals(schema::kQuotaNumber, number);
+    if (!m_database.OpenRecordset(&rows, query.Text(), query.Params())) return false;
     bool readable = true;
     while (readable && !rows.IsEOF()) {
         // A fresh record for each row keeps a partly read or incomplete one out of the caller's
@@ -100,48 +152,36 @@
                                 {number, name, unit, unitCode, chapterCode}, "the quota row was not stored", key);
 }
 
-// Parameters must be pushed in the order their marks appear in the text: new values, key, the four
-// shown texts, chapter code. Changing only the name gives name 1, key 2, shown texts 3 to 6 and
-// code 7.
+// The parameters follow the order of the calls: new values, key, the four shown texts, chapter
+// code. Changing only the name gives name 1, key 2, shown texts 3 to 6 and code 7.
 bool CQuotaStore::Update(long long key, const CString& chapterCode, const QuotaShown& shown, const QuotaChange& change,
                          int& changed) {
     CString quotedKey;
     if (!RowKey(quotedKey)) return false;
-    CString sets;
-    SqlParams params;
-    // Adds a column and its value together, so marks and parameters stay in step; the comma is
-    // written from the second column on.
-    auto set = [&](const char* column, const CSqlValue& value) {
-        if (!sets.IsEmpty()) sets += ", ";
-        sets += CString(column) + " = ?";
-        params.push_back(value);
-    };
-    if (change.number) set(schema::kQuotaNumber, *change.number);
-    if (change.name) set(schema::kQuotaName, *change.name);
-    if (change.unit) set(schema::kQuotaUnit, *change.unit);
-    if (change.unitCode) set(schema::kUnitCode, *change.unitCode);
+    CQuotaStatement update(m_database.Dialect(), "UPDATE " + Table() + " SET ");
+    if (change.number) update.Set(schema::kQuotaNumber, *change.number);
+    if (change.name) update.Set(schema::kQuotaName, *change.name);
+    if (change.unit) update.Set(schema::kQuotaUnit, *change.unit);
+    if (change.unitCode) update.Set(schema::kUnitCode, *change.unitCode);
     // With nothing to write the statement still tells whether the row is there.
-    if (sets.IsEmpty()) sets = "denumber = denumber";
+    if (update.Params().empty()) update.SetToItself(schema::kQuotaNumber);
     // The row must still hold every text the window showed: a change made
     // by another program since is not overwritten.
-    const CSqlDialect& dialect = m_database.Dialect();
-    CString where = " WHERE " + quotedKey + " = ?";
-    params.push_back(key);
+    update.WhereEquals(quotedKey, key);
     const char* const columns[QuotaRow::FieldCount] = {schema::kQuotaNumber, schema::kQuotaName, schema::kQuotaUnit,
                                                        schema::kUnitCode};
     for (int field = 0; field < QuotaRow::FieldCount; ++field) {
-        where += " AND " + dialect.SameValue(dialect.AsText(columns[field]), "?");
-        params.push_back(CSqlValue(shown.fields[field]));
+        update.WhereShows(columns[field], shown.fields[field]);
     }
-    // Pushed before CodeIs is called, so that params.size() is the code's own position.
-    params.push_back(chapterCode);
-    where += " AND " + dialect.CodeIs(static_cast<int>(params.size()));
-    return m_database.Run("UPDATE " + Table() + " SET " + sets + where, params, &changed);
+    update.WhereChapter(chapterCode);
+    return m_database.Run(update.Text(), update.Params(), &changed);
 }
 
 bool CQuotaStore::Delete(long long key, const CString& chapterCode, int& changed) {
     CString quotedKey;
     if (!RowKey(quotedKey)) return false;
-    return m_database.Run("DELETE FROM " + Table() + " WHERE " + quotedKey + " = ? AND " + m_database.Dialect().CodeIs(2),
-                          {key, chapterCode}, &changed);
+    CQuotaStatement removal(m_database.Dialect(), "DELETE FROM " + Table());
+    removal.WhereEquals(quotedKey, key);
+    removal.WhereChapter(chapterCode);
+    return m_database.Run(removal.Text(), removal.Params(), &changed);
 }
